A pool worker that waits for a nested parallel map always takes the oldest queued piece, whichever call it belongs to. The pieces of its own nested call are usually the newest, so it works through older pieces of other calls first. The nested call then returns late, and if those pieces nest maps too, each adds another level to the same worker's stack. While pieces of the call that a worker waits for are still queued, it should run them before any others. Otherwise it should keep helping with the oldest piece, so that nested maps still cannot deadlock.

A worker that runs a nested map waits in `wait_helping`. While `job.remaining` is not zero and the queue is not empty, it takes `queue_.front()`, pops it and runs it through `run_task`. It never looks at which job the piece belongs to. `push` appends at the back, so the front is the oldest piece in the pool, and the pieces of a call that has only just begun sit behind whatever was queued earlier.

For a nested map this is close to the worst choice. The worker is inside an element of an outer map, whose other pieces are probably still queued and are older than those of the nested call. The worker therefore starts an outer piece while the work it needs stays in the queue. The nested call cannot return until `run_task` comes back from that outer piece, even if another thread finishes the nested job in the meantime.

The second effect is stack depth. If the elements of the outer piece call a nested map as well, `run_task` leads to another `wait_helping` on the same stack, which takes the next outer piece, and so on. The depth then follows the number of queued outer pieces instead of how deeply the maps are really nested. With a single worker nobody else can empty the queue, so that is where it shows most clearly.

Take one worker and a queue that holds, oldest first, [40, 80) and [20, 40) of an outer job and then [20, 40) of the nested job, whose `remaining` is 20. Today the worker takes the outer [40, 80) first, although the nested piece is all it needs. If the outer elements nest maps, it is soon a level deeper and takes the outer [20, 40) there. With the new selection it takes the nested [20, 40) straight away, `remaining` drops to 0 and the loop ends with both outer pieces still queued, at the original stack depth.

The opposite example is a queue that holds only the outer [40, 80), while another worker is running the last nested piece. Nothing of the waiting job is queued, so the choice falls back to the front and the worker takes [40, 80), exactly as it does now. In that situation the nested call can still be held up by another job's piece. I accept that, because the worker is doing useful work that is pending anyway.

A stricter rule would let a waiting worker run nothing but its own job's pieces. That bounds the depth better, but it leaves a worker idle while work is queued. It also complicates wakeups: `push` calls `notify_one`, which could then wake a helper that is not allowed to take the new piece, while an idle worker sleeps on. With a preference instead of a restriction, any woken thread that finds the queue non-empty can still take something, so the notifications can stay as they are.

Putting nested pieces at the front of the queue is another option, but it changes the order for the idle workers too, and the pieces of several nested calls would still get in each other's way. I prefer to leave the queue in arrival order and change only what a helper picks. Among its own pieces it takes the oldest, so the pieces of one job still leave the queue in the order in which they entered it.

Finding an own piece means searching the deque under `mutex_`, and a search that finds nothing would be wasted time under the lock. A `queued` count in `Job` avoids that: `take_for` searches only when the count is above zero and otherwise uses the front directly. The count also guarantees that the search succeeds, so its result can be used without a check against the end of the queue.

That guarantee depends on the count being exact. `push` raises it after `push_back`, so a failed allocation leaves it untouched, and `push_more` adds `pushed`, the number that really went in, beside the same addition to `remaining`. Both removals, in `work_loop` and in `wait_helping`, go through one small function that erases the piece and lowers the count. All of this happens under `mutex_`. The job is still alive at the moment of removal, because the elements of a queued piece are still part of `remaining`. Erasing from a deque of plain `Task` values does not allocate, so the removal brings no new failure.

A test should reset the pool to one worker and run an outer map whose elements each run a nested map long enough to be cut. A thread-local counter, raised on entry to an outer element and lowered on exit, should never exceed one, whereas today it can climb with the number of outer pieces. The results have to be right as well. A second case with several workers should check only results and completion, since the fallback makes the depth there depend on timing.

@@ -30,6 +30,9 @@
 
   RangeWork work;
   std::size_t remaining;  // elements not yet done (or skipped); under the pool's mutex
+  // Pieces of the job that sit in the pool's queue (under the pool's mutex): a
+  // worker that helps searches the queue for them only while there are any.
+  std::size_t queued = 0;
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the first piece that threw
   // Who waits for the job, so that its end wakes that thread alone (under the
@@ -92,6 +95,7 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(task);
+      ++task.job->queued;
     }
     work_cv_.notify_one();
   }
@@ -106,6 +110,7 @@
         for (; pushed < count; ++pushed) queue_.push_back(Task{&job, 0, 1, 0});
       } catch (const std::bad_alloc&) {}
       job.remaining += pushed;
+      job.queued += pushed;
     }
     for (std::size_t i = 0; i < pushed; ++i) work_cv_.notify_one();
     return pushed;
@@ -148,14 +153,15 @@
   }
 
   // The waiting of a worker (a nested map): it runs pending pieces meanwhile,
-  // so the pieces that it waits for cannot starve behind it.
+  // so the pieces that it waits for cannot starve behind it. Those of its own
+  // job come first: a piece of another job holds up the return of this call,
+  // and may nest a map itself, which goes one level deeper on the same stack.
   void wait_helping(Job& job) {
     std::unique_lock lock(mutex_);
     job.helping = true;
     while (job.remaining != 0) {
       if (!queue_.empty()) {
-        const Task task = queue_.front();
-        queue_.pop_front();
+        const Task task = take_for(job);
         lock.unlock();
         run_task(task);
         lock.lock();
@@ -185,14 +191,35 @@
     if (job.helping) work_cv_.notify_all();  // the helper sleeps among the idle workers
   }
 
+  // Takes the piece at `place` out of the queue. Every removal goes through
+  // here, so that the count of the job's queued pieces stays exact.
+  // Requires mutex_.
+  Task take(std::deque<Task>::iterator place) {
+    const Task task = *place;
+    queue_.erase(place);
+    --task.job->queued;
+    return task;
+  }
+
+  // Takes the piece that a worker runs while it waits for `job`: the oldest
+  // one of that job, or the oldest of all when the job has none in the queue.
+  // Requires mutex_ and a queue that is not empty.
+  Task take_for(const Job& job) {
+    auto place = queue_.begin();
+    if (job.queued > 0) {
+      place = std::find_if(queue_.begin(), queue_.end(),
+                           [&job](const Task& task) { return task.job == &job; });
+    }
+    return take(place);
+  }
+
   void work_loop() {
     t_worker_of = this;
     std::unique_lock lock(mutex_);
     while (true) {
       work_cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      const Task task = queue_.front();
-      queue_.pop_front();
+      const Task task = take(queue_.begin());
       lock.unlock();
       run_task(task);
       lock.lock();
